The cancellation window's tests stop at the failed attempt. When rewriting the article or deleting the movement fails, they check that nothing changed, but they never repeat the cancellation, although repeating it is what a user does next. A movement taken off its article twice, or one that can no longer be cancelled, would go unnoticed.

Extend the tests so that both existing failure cases end with a successful second attempt. Add a case where the two failures follow one another on two movements of the same article. Each movement must come off its article exactly once.

The two failure tests of this window end at the moment when the user's real problem starts. In `RiscritturaFallitaLasciaMovimentoRigaEArticolo` the last thing checked is that a second handle can lock "A1", and then the handle is closed. In `CancellazioneFallitaLasciaArticoloComEra` the last check compares the stored article with `articoloprova()`. Both say that a failure leaves things as they were, and neither says that the window can still do its work afterwards.

The second of these tests even explains why that matters. Its closing comment says that if the article's update had survived, a retry would take the same return off twice. That is a statement about the second attempt, yet the second attempt is never made. The comparison of the stored article covers what is in the archive. It does not cover anything the window itself may keep between two clicks, such as an article already reduced in memory or a transaction left half closed.

The gap can be filled safely from what I know of the program. The failure hook fires each armed failure once, so the next attempt meets a working archive. The window is meant to take each movement off its article and delete it in one transaction, so a confirmed second attempt should remove the rows, delete the movements and reduce the article by one movement's worth, not by two.

The concrete case in the deletion test is a customer return of 2 pieces worth 25. After the failure the article still has `resoclienti` 5, value 60 and stock 132, and the present test ends there. With the retry in place, the same test goes on to expect 3, 35 and 130, with availability 127. If the first attempt had leaked into the second, the test would find 1, 10 and 128 instead, and the comparison of the encoded records would fail.

For the repeated attempt I want one fixture helper, `riprova`, placed next to `elimina` and built on it. It selects the keys, confirms and verifies the scripted answers. I select the rows again on purpose. Whether a failure keeps the selection is a separate question that these tests do not settle, and selecting a row that is already selected changes nothing. The retry therefore does not depend on either behaviour.

The helper takes the `RisponditoreScriptato` that the test already has, instead of creating its own. At that point in both tests the first responder is still alive, and I would have to check how two living responders share the screen before relying on it. Reusing `r` avoids the question. It queues its expected messages one after another, so after the first `verifica` it can take one more question. An unexpected error box during the retry fails the test, because only the question is queued.

The expected article needs a helper as well, because three tests now compare against nearly the same record. `articolotolto` starts from `articoloprova()` and takes 2 pieces and a value of 25 off the pair of counters it is given. Stock becomes 130 and availability 127, which is right for loads and customer returns, since both had raised the stock. I keep this limit in its comment, because an unload would move the stock the other way. Pointers to members keep the helper short and name the pair at the place where it is used. I compare whole encoded records, as the deletion test already does, so a stray change in another field also shows up.

The rewrite test has two articles, and its second one is stored under "B2" with the very record that "A1" gets. While nothing was expected to change, that was harmless. Once the retry reduces both articles, identical records would hide a mix-up between the two, for example one article's record stored under the other's key. So "B2" gets its own `codice` before it is written, and the expected record for it carries the same code. The rest of the setup stays as it is.

In that test I place the retry after `VmxClose(h)`. The second handle has just taken the lock on "A1", and a lock dies with its handle's close. If I retried before the close, the window would find the article locked by another handle, and the test would be about waiting instead of recovery.

One failure followed by one success is the simple case. I also want the two failures in sequence on the same window, because state left by the first could be hidden until a second failure. The new test uses two movements of the same article: a customer return of 2 pieces worth 25 and an unload of 3 pieces worth 40. The first attempt fails with status 11 on the article's rewrite, the second fails with status 13 on the movement's deletion, and the third succeeds. After each failure both rows must still be listed, and the article must equal the record read at the start.

The final figures of that test show why one shared article is useful. Stock goes from 132 down by 2 for the return and up by 3 for the unload, so it ends at 133, and availability ends at 130. A window that worked from an article read only once would lose one of the two movements. One that remembered a failed attempt would count the return twice. Either way the result would differ from the expected record. The error texts and positions 1964 and 1965 are probably the same for every kind of movement, since the rewrite and the deletion each look like a single step.

I considered a failure on the second of two movements instead, with the first one already gone. That would pin how the window divides several selected movements into transactions, which is a different question from recovery, so I leave it out. The opening comment of the file should mention the repeated attempt, since it lists what the tests cover. Nothing in the program itself has to change, and every existing check stays in place ahead of the new ones.

@@ -1,5 +1,6 @@
 // The cancellation window: the fill and its blocks, the cancellation of the
-// selected movements, each taken off its article and deleted all or nothing.
+// selected movements, each taken off its article and deleted all or nothing,
+// and the cancellation repeated after a failure.
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,15 @@
         // being handled. Tests that expect No or an error box queue their own answers instead.
         r.atteso(ui::domanda, "Vesko", domanda, ui::rsi);
         clic("Command1");
+    }
+    // Confirms the cancellation of `chiavi` once more after a failure, and expects it to succeed:
+    // only the question is queued, so an error box that comes back fails the test.
+    void riprova(RisponditoreScriptato& r, const QStringList& chiavi) {
+        // Selected again in any case, so that the retry does not depend on whether a failure
+        // keeps the selection.
+        seleziona(chiavi);
+        elimina(r);
+        r.verifica();
     }
     std::unique_ptr<ANNMOVM> w;
 };
@@ -80,6 +90,17 @@
     a.ultimoprezzoacquisto = 12.5;
     a.ultimadataacquisto = "20030310";
     a.ultimadatavendita = "20030311";
+    return a;
+}
+
+// articoloprova() after one movement of 2 pieces worth 25 has been taken off the given pair of
+// counters, once. Only for "ca" and "rc", which had raised the stock.
+recarticolo articolotolto(double recarticolo::*quantita, double recarticolo::*valore) {
+    recarticolo a = articoloprova();
+    a.*quantita -= 2;
+    a.*valore -= 25;
+    a.esistenza = 130;
+    a.disponibilita = 127;
     return a;
 }
 
@@ -243,7 +264,10 @@
 
 TEST_F(Annullamento, RiscritturaFallitaLasciaMovimentoRigaEArticolo) {
     scrivi("ma", "A1", articoloprova());
-    scrivi("ma", "B2", articoloprova());
+    // With its own code, so that the two articles cannot be exchanged unnoticed.
+    recarticolo b2 = articoloprova();
+    b2.codice = "B2";
+    scrivi("ma", "B2", b2);
     scrivi("mm", "00000001", movimento("ca", "20030313", "A1", 2, 25));
     scrivi("mm", "00000002", movimento("ca", "20030313", "B2", 2, 25));
     riempi("13/03/2003");
@@ -272,6 +296,16 @@
     // longer holds it.
     EXPECT_EQ(VmxLock(h, "A1"), 0);
     VmxClose(h);
+    // The fault is spent and the lock is free again: the same cancellation now goes through, and
+    // each article loses its movement once.
+    riprova(r, {"00000001", "00000002"});
+    EXPECT_EQ(lista()->count(), 0);
+    EXPECT_FALSE(esistemovimento("00000001"));
+    EXPECT_FALSE(esistemovimento("00000002"));
+    recarticolo atteso = articolotolto(&recarticolo::carico, &recarticolo::valorecarico);
+    EXPECT_EQ(codifica(leggiarticolo("A1")).dati, codifica(atteso).dati);
+    atteso.codice = "B2";
+    EXPECT_EQ(codifica(leggiarticolo("B2")).dati, codifica(atteso).dati);
 }
 
 TEST_F(Annullamento, CancellazioneFallitaLasciaArticoloComEra) {
@@ -294,4 +328,53 @@
     // instead of 60 and stock 130 instead of 132, and a retry would take the same return off
     // twice.
     EXPECT_EQ(codifica(leggiarticolo("A1")).dati, codifica(articoloprova()).dati);
-}
+    riprova(r, {"00000001"});
+    EXPECT_EQ(lista()->count(), 0);
+    EXPECT_FALSE(esistemovimento("00000001"));
+    EXPECT_EQ(codifica(leggiarticolo("A1")).dati,
+              codifica(articolotolto(&recarticolo::resoclienti, &recarticolo::valoreresoclienti)).dati);
+}
+
+// The rewrite fails, then the deletion, then the third attempt succeeds. Both movements are of one
+// article, so anything kept from a failed attempt would show in its counters.
+TEST_F(Annullamento, DueGuastiDiSeguitoPoiOgniMovimentoToltoUnaVolta) {
+    scrivi("ma", "A1", articoloprova());
+    scrivi("mm", "00000001", movimento("rc", "20030313", "A1", 2, 25));
+    scrivi("mm", "00000002", movimento("sc", "20030313", "A1", 3, 40));
+    riempi("13/03/2003");
+    const QStringList scelti{"00000001", "00000002"};
+    const auto prima = codifica(leggiarticolo("A1")).dati;
+    RisponditoreScriptato r;
+
+    VmxArmaGuasto(nomearchivio("ma"), VmxChiamata::put, 1, 11);
+    seleziona(scelti);
+    r.atteso(ui::domanda, "Vesko", domanda, ui::rsi);
+    r.atteso(ui::critico, "Errore", "DISCO PIENO");
+    r.atteso(ui::esclamazione, titolorapporto, rapporto(11, "registrazione dati", "magazzino", 1964));
+    clic("Command1");
+    r.verifica();
+    EXPECT_EQ(chiavi(), scelti);
+    EXPECT_EQ(codifica(leggiarticolo("A1")).dati, prima);
+
+    VmxArmaGuasto(nomearchivio("mm"), VmxChiamata::del, 1, 13);
+    seleziona(scelti);
+    r.atteso(ui::domanda, "Vesko", domanda, ui::rsi);
+    r.atteso(ui::critico, "Errore", "ERRORE DOS");
+    r.atteso(ui::esclamazione, titolorapporto, rapporto(13, "cancellazione dati", "movim. magazzino", 1965));
+    clic("Command1");
+    r.verifica();
+    EXPECT_EQ(chiavi(), scelti);
+    EXPECT_EQ(codifica(leggiarticolo("A1")).dati, prima);
+
+    riprova(r, scelti);
+    EXPECT_EQ(lista()->count(), 0);
+    EXPECT_FALSE(esistemovimento("00000001"));
+    EXPECT_FALSE(esistemovimento("00000002"));
+    recarticolo atteso = articolotolto(&recarticolo::resoclienti, &recarticolo::valoreresoclienti);
+    atteso.scarico -= 3;
+    atteso.valorescarico -= 40;
+    // 132 less the 2 returned plus the 3 unloaded, and availability follows.
+    atteso.esistenza = 133;
+    atteso.disponibilita = 130;
+    EXPECT_EQ(codifica(leggiarticolo("A1")).dati, codifica(atteso).dati);
+}
